When writing the demo data fails, the message gives a path at best and never a cause. A failed folder names only the root, and a failed table or chromatogram says just "cannot write". Worse, if a settings key cannot be opened, its values are skipped and the demo day still reports success, although its contract promises false with a message. Failures should name the exact folder or file, with the cause where one can be determined. An unopenable settings key should make the demo day fail, with a message saying which settings were lost. Successful runs should write the same files as today.

The error text is the only thing a person gets when the demo data cannot be written. `writeDemoDay` and `writeDemoComponentTable` return a bool and fill `error`, and most of the tests that build a demo day print that string when their assertion fails. So whatever `error` omits has to be found by hand on the machine where it happened.

At present it omits a good deal. The first folder check joins two `mkpath` calls with `||` and reports "cannot create folders under %1" with the root, so it does not even say which of the two folders failed. The later checks name the folder or the file, but they stop there. The component table is the oddest case, because `QSaveFile` knows exactly why it failed and its `errorString()` is simply ignored.

The settings are a different problem, because there the failure is silent. `SettingsKey` documents that a key which cannot be opened skips every write, and a damaged file is the example it gives. `flush()` returns nothing. The settings block therefore goes through its setters, flushes and falls through to `return true` even if no value was stored. The header of this tool promises false with a message when something cannot be written, so this is a broken promise and not merely a terse message.

For the messages I want one place that builds the text. A small `failure` helper makes "cannot", the action and the subject, then a colon and the reason if there is one. The beginnings "cannot write" and "cannot create" stay as they are, so anyone searching for them still finds them. If no reason can be determined, the sentence ends after the path, which is better than a guess.

The reason for a folder has to be worked out, since `mkpath` only returns a bool. The useful question is where the path stops existing. `folderProblem` climbs from the wanted folder to the nearest entry that exists, then checks whether that entry is a folder at all and whether it is writable. Those are the two ordinary causes. The climb needs a stop for a path whose root is absent, for instance a missing drive, and there it gives an empty reason. A symbolic link with no target does not count as existing for `QFileInfo`, so I test `isSymLink()` as well; otherwise the climb would pass the very entry that is in the way.

Take a root of /srv/lab where Chromatograms is a plain file. Today the message is "cannot create folders under /srv/lab", and the reader has to discover the file alone. With the climb it becomes "cannot create /srv/lab/Chromatograms/2026-12-14: /srv/lab/Chromatograms is not a folder", which already says what to move out of the way.

Chromatograms go through `stgwrite::writeChromatogram`, which also returns only a bool. Changing the writer to carry a reason would mean touching its header and other users, which is far more than this needs. Opening the path again just to collect a system error is another option, but a probe that opens for writing can leave an empty file behind. I prefer to look without touching anything: `fileProblem` checks whether a folder has that name, whether an existing file is not writable, what `folderProblem` says of the containing folder, and finally how much space is left.

The space check needs a threshold. A run has 3000 samples of four bytes, so 12000 bytes before its table and passport, and 32 KiB comfortably exceeds one file. The check only runs after a write has already failed, so the threshold cannot turn a good run into a failure. The message states the number of free bytes instead of claiming that the disk is full, which remains true even if some other cause was at work.

As a second example, suppose the folder 2026-11-16 of the calibration history exists but may not be written to. `mkpath` is content with an existing folder, so the failure arrives with the first run. Today that gives "cannot write /srv/lab/Chromatograms/2026-11-16/cal_01.stg". The new text has the same beginning and continues with ": /srv/lab/Chromatograms/2026-11-16 is not writable".

The same write-and-append sequence stands in three places: the lambda for the day itself, the history loop and the second day. Giving each its own longer message would repeat the new logic three times, so `writeRun` takes the path, the plan and the list, and appends the path only after a successful write, as each place does now. The lambda stays as a thin wrapper, since it supplies the run folder. The second day keeps its `path` variable because `day.misnamed` still needs it.

For the settings I do two things. The two configuration folders join the list of folders created at the start, so a file in their way, or a root that cannot be written to, is reported before any chromatogram is made. Then, after the last flush, the profile key, the per-user browser key and the per-machine key are each asked `isOpen()`. Asking afterwards covers a key that never opened, and it probably also catches one whose state turns bad while writing, depending on how the key tracks its status.

I considered reading the values back through a second store instead. `QSettings` may share cached state between objects in one process, so a successful read would not prove that anything reached the disk, and `isOpen()` is the documented signal. This has a limit: a flush failure that the key does not reveal stays unknown here, because `flush()` has no result. Closing that would belong in the settings interface. I also leave the store's own per-machine key unchecked, as this block writes through the separate `machine` key.

Successful runs should see no difference in their files. The random sequences are not touched, the plans are built as before, and the paths enter the lists in the same order. The configuration folders now exist a little earlier, which adds nothing that the demo does not already promise to have. What a caller will notice is false instead of true when a settings key cannot be opened, and longer messages in the other failures.

A test can pin this down without special rights. Putting a plain file where Chromatograms should be must give false and a message containing "is not a folder", and the same should hold for a plain file named config. A folder named cal_01.stg in a run folder should probably make the writer fail, and the message should then mention that a folder has this name. Permission cases are less dependable, because a privileged user may write to anything. The existing tests that build a whole demo day already cover the successful path.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <cmath>
@@ -112,6 +114,69 @@
   }
   plan.tableVersion = 3;
   return plan;
+}
+
+// "cannot <action> <subject>", and the reason after a colon when one is known.
+QString failure(const QString& action, const QString& subject, const QString& reason) {
+  const QString message = QStringLiteral("cannot %1 %2").arg(action, subject);
+  return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Why nothing can be created in `folder`, or the folder itself cannot: the nearest entry
+// that exists on the way to it is no folder, or is not writable. Empty when neither holds.
+QString folderProblem(const QString& folder) {
+  QFileInfo entry(folder);
+  // A link without a target does not "exist", yet it stands in the way.
+  while (!entry.exists() && !entry.isSymLink()) {
+    const QString parent = entry.path();
+    if (parent == entry.filePath()) return QString();  // not even the root is there
+    entry.setFile(parent);
+  }
+  if (!entry.isDir()) return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+  if (!entry.isWritable()) return QStringLiteral("%1 is not writable").arg(entry.filePath());
+  return QString();
+}
+
+// More than the file of one run takes (its samples are 12,000 bytes, the rest is small).
+constexpr qint64 kRunBytes = 32 * 1024;
+
+// Why a run could not be written to `path`, found by looking only (the writer says no more
+// than that it failed). Empty when nothing explains it.
+QString fileProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("a folder has this name");
+  if (file.exists() && !file.isWritable()) return QStringLiteral("the file exists and is not writable");
+  const QString problem = folderProblem(file.path());
+  if (!problem.isEmpty()) return problem;
+  const QStorageInfo storage(file.path());
+  if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < kRunBytes)
+    return QStringLiteral("only %1 bytes are free on its disk").arg(storage.bytesAvailable());
+  return QString();
+}
+
+bool makeFolder(const QString& folder, QString& error) {
+  if (QDir().mkpath(folder)) return true;
+  error = failure(QStringLiteral("create"), folder, folderProblem(folder));
+  return false;
+}
+
+// Writes one run and adds its path to `list`.
+bool writeRun(const QString& path, const stgwrite::ChromatogramInput& plan, QStringList& list, QString& error) {
+  if (!stgwrite::writeChromatogram(path, plan)) {
+    error = failure(QStringLiteral("write"), path, fileProblem(path));
+    return false;
+  }
+  list << path;
+  return true;
+}
+
+// A settings key that cannot be opened skips its writes in silence, so it is asked after
+// them. `what` names the settings in the message.
+bool checkKey(const SettingsKey* key, const QString& what, const QString& root, QString& error) {
+  if (key && key->isOpen()) return true;
+  error = failure(QStringLiteral("write"), QStringLiteral("%1 under %2").arg(what, root),
+                  QStringLiteral("the settings key cannot be opened"));
+  return false;
 }
 
 std::int64_t moscow(int hour, int minute) {
@@ -167,7 +232,7 @@
   const QByteArray bytes = demoComponentTable();
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    error = QStringLiteral("cannot write %1").arg(path);
+    error = failure(QStringLiteral("write"), path, file.errorString());
     return false;
   }
   return true;
@@ -178,9 +243,12 @@
   const QString root = QDir(folder).absolutePath();  // the settings name files by full path
   const QString tableFolder = root + QStringLiteral("/Documents/Spectrel/Mirelka");
   const QString runFolder = root + QStringLiteral("/Chromatograms/2026-12-14");
-  if (!QDir().mkpath(tableFolder) || !QDir().mkpath(runFolder)) {
-    error = QStringLiteral("cannot create folders under %1").arg(root);
-    return false;
+  // The folders of the settings as well: the settings store does not say when it cannot
+  // create them.
+  const QStringList neededFolders{tableFolder, runFolder, root + QStringLiteral("/config"),
+                                  root + QStringLiteral("/config-machine")};
+  for (const QString& needed : neededFolders) {
+    if (!makeFolder(needed, error)) return false;
   }
 
   // The component table, in the code page of the laboratory's files.
@@ -189,13 +257,7 @@
 
   Random random(20261214);
   auto write = [&](const QString& name, const stgwrite::ChromatogramInput& plan, QStringList& list) {
-    const QString path = runFolder + u'/' + name;
-    if (!stgwrite::writeChromatogram(path, plan)) {
-      error = QStringLiteral("cannot write %1").arg(path);
-      return false;
-    }
-    list << path;
-    return true;
+    return writeRun(runFolder + u'/' + name, plan, list, error);
   };
 
   // Three calibration runs of a methane standard of 25 mg/m3.
@@ -248,10 +310,7 @@
       const QDate date = QDate(2026, 12, 14).addDays(-back);
       if (date.dayOfWeek() > 5) continue;
       const QString folder = root + QStringLiteral("/Chromatograms/") + date.toString(Qt::ISODate);
-      if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-      }
+      if (!makeFolder(folder, error)) return false;
       const bool drifted = back == 10, disagreeing = back == 17;
       double level = 61.6 * (1.0 + 0.006 * history.normal());
       if (drifted) level *= 1.12;
@@ -266,11 +325,7 @@
         plan.passport.analysisTime -= shift;
         plan.passport.samplingTime -= shift;
         const QString path = folder + QStringLiteral("/cal_%1.stg").arg(i + 1, 2, 10, QChar(u'0'));
-        if (!stgwrite::writeChromatogram(path, plan)) {
-          error = QStringLiteral("cannot write %1").arg(path);
-          return false;
-        }
-        day.history << path;
+        if (!writeRun(path, plan, day.history, error)) return false;
       }
     }
   }
@@ -283,10 +338,7 @@
   {
     Random secondDay(20261215);
     const QString folder = root + QStringLiteral("/Chromatograms/2026-12-15");
-    if (!QDir().mkpath(folder)) {
-      error = QStringLiteral("cannot create %1").arg(folder);
-      return false;
-    }
+    if (!makeFolder(folder, error)) return false;
     const double amounts[2][11] = {
         {132, 10.8, 5.9, 8.1, 2.9, 2.0, 3.1, 1.3, 1.8, 1.0, 0.8},
         {148, 12.2, 6.6, 8.9, 3.4, 2.4, 3.6, 1.5, 2.0, 1.2, 0.9},
@@ -313,11 +365,7 @@
         const QString path = folder + QStringLiteral("/sample%1_%2.stg")
                                           .arg(sample + 3)
                                           .arg(cartridge ? QStringLiteral("with") : QStringLiteral("without"));
-        if (!stgwrite::writeChromatogram(path, plan)) {
-          error = QStringLiteral("cannot write %1").arg(path);
-          return false;
-        }
-        day.secondDay << path;
+        if (!writeRun(path, plan, day.secondDay, error)) return false;
         if (misnamed) day.misnamed = path;
       }
     }
@@ -340,6 +388,10 @@
     auto machine = openQSettingsKey(QStringLiteral("Norvane"), QStringLiteral("Spectrel"), /*systemScope=*/true);
     machine->setValue(QString(), QStringLiteral("OpenPath"), root + QStringLiteral("/Chromatograms"));
     machine->flush();
+    if (!checkKey(store->profileKey(), QStringLiteral("the profile settings"), root, error) ||
+        !checkKey(store->browserUserKey(), QStringLiteral("the browser's settings"), root, error) ||
+        !checkKey(machine.get(), QStringLiteral("the browser's per-machine settings"), root, error))
+      return false;
   }
   return true;
 }
